When a shipped sample file no longer matches its simulator layout, the samples test says the file is stale, but the comparison of the two structures does not say in words which member changed. A maintainer has to work that out by hand before deciding whether rewriting the samples is right. The failure should name the first member that differs and say what each side holds there.

The samples test ends by loading the definition file into `read` and comparing it with the parsed `layout` through a bare `EXPECT_EQ(read, layout)`. `CCacheDS` declares an `operator==` but, as far as its header shows, nothing that prints it, so GoogleTest probably falls back to the raw bytes of the two objects. Those bytes are mostly vector pointers and say nothing about members. The check before it compares the file's bytes with `WriteCds(layout)`, which is binary data too, and its message only advises running with `SONDAR_WRITE_SAMPLES=1`. That advice is right for an intended layout change and wrong for a parser regression, so the person reading the failure needs to know what actually differs.

I attach a description to the last comparison, since by then both structures are in memory and the file has loaded. Making sense of the byte mismatch instead would mean translating an offset in the archive back into a member, which repeats knowledge that belongs to the reader. A general printer for `CCacheDS` is another option, but it would list both structures in full and leave the comparison to the eye. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work and both existing checks keep their strictness.

`FirstDifference` walks both member lists by index until a member differs or both are exhausted, and it compares with `CMember`'s own equality, so it cannot disagree with the check about what counts as a difference. `Describe` then puts all seven fields of a member in the text, because a change in only the type code or the unsigned flag must be visible as well. The names are UTF-16, so I pass them through `::testing::PrintToString` rather than narrowing them by hand.

Suppose the second member is a `char` named `szName` with element size 1, and its array length is 11 in the sample but 31 in the layout. Today the comparison fails without mentioning `szName`. With the new lines it also says that member 2 is `u"char" (type 6) u"szName", 1 x 11 bytes` in the sample and the same with `1 x 31 bytes` in the layout; the exact quoting of the names depends on the GoogleTest version. If the layout instead gains a third member, the sample side reads "no member" for member 3.

The lists may have different lengths in either direction, so each index is checked against both sizes before it is used. A small test should pin down this case along with equal structures, which give an empty text. It builds its members directly, so it depends on neither the parser nor the sample directory, and it looks only for the member number and the words "no member", so it does not tie itself to how GoogleTest quotes UTF-16 text.

@@ -43,6 +43,39 @@
     return text;
 }
 
+// Every field of a member, for a failure message.
+std::string Describe(const CMember& member) {
+    std::ostringstream text;
+    text << ::testing::PrintToString(member.m_typeName) << " (type " << member.m_typeCode << ") "
+         << ::testing::PrintToString(member.m_name) << ", " << member.m_elementSize << " x "
+         << member.m_arrayLength << " bytes";
+    if (member.m_unsigned) text << ", unsigned";
+    if (member.m_pointer) text << ", pointer";
+    return text.str();
+}
+
+// The first member, counted from 1, in which the two differ; empty if none does.
+std::string FirstDifference(const CCacheDS& sample, const CCacheDS& layout) {
+    for (std::size_t i = 0; i < sample.Count() || i < layout.Count(); ++i) {
+        const CMember* const old = i < sample.Count() ? &sample.Members()[i] : nullptr;
+        const CMember* const now = i < layout.Count() ? &layout.Members()[i] : nullptr;
+        if (old && now && *old == *now) continue;
+        return "member " + std::to_string(i + 1) + " is " + (old ? Describe(*old) : "no member") +
+               " in the sample and " + (now ? Describe(*now) : "no member") + " in the layout";
+    }
+    return "";
+}
+
+TEST(CacheSamples, FirstDifferenceNamesTheMember) {
+    CCacheDS sample;
+    sample.Append(CMember{});
+    CCacheDS layout = sample;
+    EXPECT_EQ(FirstDifference(sample, layout), "");
+    layout.Append(CMember{});
+    EXPECT_NE(FirstDifference(sample, layout).find("member 2 is no member"), std::string::npos);
+    EXPECT_NE(FirstDifference(layout, sample).find("member 2 is "), std::string::npos);
+}
+
 TEST(CacheSamples, EachLayoutHasItsDefinitionFile) {
     if (!fs::is_directory(kLayouts)) GTEST_SKIP() << "no simulator cache layouts in " << kLayouts;
     const bool write = std::getenv("SONDAR_WRITE_SAMPLES") != nullptr;
@@ -63,7 +96,7 @@
         EXPECT_EQ(ReadAll(sample), WriteCds(layout)) << "stale: run with SONDAR_WRITE_SAMPLES=1";
         CCacheDS read;
         ASSERT_TRUE(LoadCdsFile(sample.string(), read, error)) << error;
-        EXPECT_EQ(read, layout);
+        EXPECT_EQ(read, layout) << FirstDifference(read, layout);
     }
     EXPECT_GT(layouts, 0);
 }
